When a run ends because a "loop" cannot go on or because the chip never clears WR, the message says what went wrong but not where. Someone writing an algorithm script has to guess which instruction is meant, and how far the address loop had come. A write timeout also reads the same whether the chip is busy or does not answer at all. The messages should give the instruction number, the loop concerned and its address where there is one, and what the polls read. The present sentences should stay as they begin today.

The faults raised in `run_loop` and `wait_for_write` are fixed sentences. The three `LoopStuck` texts in `run_loop` describe the kind of mistake, and the `WriteTimeout` text adds only `kMaxWriteCompletionPolls`. None of them says which instruction was running, although `run_loop` receives exactly that number as `pc` and writes it into `state_.run_pc` just before each fault.

That matters most to the person who writes the scripts. A program script can hold several "loop" words and several "waitwr" words, one set for FLASH and another for data EEPROM. "A loop body did not move to the next address" fits any of those loops, so the author has to try them one by one with a chip in the socket.

The write timeout has a second problem. The poll loop keeps each answer in `values.last_read` but tests only `kWriteBit`, so the value 06h and the value FFh both count as "WR still set". With 06h the chip answers and is still writing. With FFh the data line is most likely just high because nothing drives it. The user needs to do different things in these two cases, yet the message is the same.

For FFh I rely on what I know of PIC18 parts: EECON1 has a bit that is not implemented and reads 0, so a chip that works never returns all ones there. One FFh could be a disturbed read, so I do not judge by the last poll alone. A flag records whether any poll gave something else, and only when all of them gave FFh does the message suggest that the chip does not answer. The wording says "probably", because a shorted data line gives the same reading.

I considered a separate fault kind for a silent chip. `RunFault` is declared in the header, and whoever handles `WriteTimeout` would have to learn the new kind, although the right reaction is the same: stop and power down. The difference matters to a person reading the message, so the text is the right place for it. The control flow stays as it is, including the poll count and the frames sent in each poll.

I also considered adding the location centrally, in `set_fault`, so that each fault would get it. That would extend the text of a failed port, which comes from the port itself and has nothing to do with the script, and it would give a text to a stop asked for by the user, which probably passes none on purpose. Each of the four fault sites also knows something different, so I build the text where the facts are and share small helpers in the unnamed namespace.

For the numbers I follow what the program already does. Script words are numbered from 1, so `pc` and `loop_start` can be printed unchanged. In `wait_for_write` there is no `pc` parameter. There I use `state_.run_pc - 1`, because `run_pc` already points at the next instruction while a handler runs. The progress display makes the same assumption about `run_pc`, so the two should agree.

Addresses should look like those in the mismatch report, whose rows read "FLASH Byte 000010h" and "EEPROM Byte 0010h". Someone comparing the two texts should not have to convert decimal numbers. `std::to_chars` with base 16 writes lower-case digits without leading zeros, so `append_hex` pads to the wanted width and raises the letters. The existing `append_number` stays decimal and serves the instruction numbers.

To tell FLASH from EEPROM I need the loop instruction itself, and the only thing kept is its number in `loop_start`. `AppState` holds the words of the run in `run_script`, so `loop_memory` decodes the word with that number and accepts only the two loop instructions. If the number lies outside the script, or the word there starts no loop, the message says "address" without naming a memory. This covers an interpreter that is stepped with a program whose words were never put into `run_script`.

Not every fault has a loop position to report. If no loop was started in the run, `loop_start` may be left over from an earlier run, so the first fault gives only the number of the "loop". For a loop that had already ended, the address is no longer of interest, and the text gives the instruction where that loop starts. In `wait_for_write` the loop is described only when `loop_started_` is set and `loop_ended_` is not, so a wait outside a loop does not borrow an old address. `append_loop` also adds nothing when the address or the loop end is negative.

Take a FLASH loop started by instruction 4, with a "waitwr" as instruction 9, address 63 and loop end 32767, and a chip that keeps answering 06h. Today the text ends after "its WR bit stayed set after 1000 polls." With the change, that sentence is followed by: The "waitwr" is instruction 9 of the script. The loop that instruction 4 starts was at FLASH Byte 00003Fh; its last address is 007FFFh. The last poll read 06h from EECON1. If every poll gives FFh instead, the final sentence is replaced by the remark that the chip probably does not answer, with the advice to check its socket and power.

Now take a script whose "loop" is instruction 12 and whose loop starts at instruction 5, where the body leaves the address at 0. Today the message is only "A loop body did not move to the next address; the run was stopped." Afterwards it goes on to name instruction 12, then instruction 5, the byte 000000h and the last address of the loop. The author can go straight to the body between those two numbers.

The present sentences remain word for word at the start of each text, so code or a test that looks for a phrase in them still finds it. An exact comparison of the whole text would notice the longer message, and I should check whether one exists. `chip_operations.cpp` drives the interpreter through `begin_run`, `stop_if_requested` and `power_down_after_fault`, and none of these changes. The longer text also has to fit wherever it is shown, which is probably a message box or the terminal and copes with several sentences.

Tests should pin the instruction number in each of the three loop faults and the starting instruction in the second and third. For the write timeout I want one case that always answers 06h, one that always answers FFh, and one that gives a different value with WR set before turning to FFh, which must not claim that every poll read FFh. A data EEPROM loop should show four digits, and a "waitwr" outside a loop should mention no address. A write that completes must still raise no fault.

@@ -13,11 +13,79 @@
 constexpr std::int32_t kMovwfTablat = 0x6EF5;
 constexpr int kShiftOutTablat = 2;
 constexpr int kWriteBit = 0x02;  // WR of EECON1
+// What a data line that nothing drives low gives; EECON1 has an unimplemented bit that reads 0.
+constexpr int kNoAnswer = 0xFF;
 
 void append_number(std::string& text, std::int32_t value) {
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     text.append(digits, result.ptr);
+}
+
+// Adds `value` as the mismatch report writes it: at least `width` upper-case hexadecimal digits
+// and an "h".
+void append_hex(std::string& text, std::int32_t value, int width) {
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    for (auto length = result.ptr - digits; length < width; ++length) text.push_back('0');
+    for (const char* digit = digits; digit != result.ptr; ++digit) {
+        text.push_back(*digit >= 'a' ? static_cast<char>(*digit - 'a' + 'A') : *digit);
+    }
+    text.push_back('h');
+}
+
+// The memory that the loop started by instruction `number` of `script` goes through; None when
+// that instruction starts no loop.
+Memory loop_memory(const AlgorithmScript& script, std::int32_t number) {
+    if (number < 1 || static_cast<std::size_t>(number) > script.size()) return Memory::None;
+    const Op op = decode_word(script[static_cast<std::size_t>(number - 1)]).op;
+    if (op == Op::SetFlashLoop) return Memory::Flash;
+    if (op == Op::SetEepromLoop) return Memory::Eeprom;
+    return Memory::None;
+}
+
+// Adds which instruction a fault is about: its word and its number, counted from 1.
+void append_instruction(std::string& text, std::string_view word, std::int32_t number) {
+    text.append(" The \"");
+    text.append(word);
+    text.append("\" is instruction ");
+    append_number(text, number);
+    text.append(" of the script.");
+}
+
+// Adds how far the loop in progress has come, its bytes named as in the mismatch report.
+void append_loop(std::string& text, const AppState& state) {
+    const InterpreterValues& values = state.interpreter;
+    if (state.run_address < 0 || values.loop_end < 0) return;
+    const Memory memory = loop_memory(state.run_script, values.loop_start);
+    const int width = memory == Memory::Eeprom ? 4 : 6;
+    text.append(" The loop that instruction ");
+    append_number(text, values.loop_start);
+    text.append(" starts was at ");
+    if (memory == Memory::Flash) {
+        text.append("FLASH Byte ");
+    } else if (memory == Memory::Eeprom) {
+        text.append("EEPROM Byte ");
+    } else {
+        text.append("address ");
+    }
+    append_hex(text, state.run_address, width);
+    text.append("; its last address is ");
+    append_hex(text, values.loop_end, width);
+    text.push_back('.');
+}
+
+// Adds what the polls of a write that did not finish read; `answered` when any of them read
+// something other than kNoAnswer.
+void append_polls(std::string& text, std::int32_t last_read, bool answered) {
+    if (!answered) {
+        text.append(" Every poll read FFh, which EECON1 never holds: the chip probably does not answer."
+                    " Check that it sits in its socket and has power.");
+        return;
+    }
+    text.append(" The last poll read ");
+    append_hex(text, last_read, 2);
+    text.append(" from EECON1.");
 }
 
 }  // namespace
@@ -114,22 +182,31 @@
     // A run stopped here leaves run_pc at this "loop".
     if (!loop_started_) {
         state_.run_pc = pc;
-        set_fault(RunFault::LoopStuck, "A \"loop\" ran before any loop was started in this run.");
+        std::string text = "A \"loop\" ran before any loop was started in this run.";
+        append_instruction(text, "loop", pc);
+        set_fault(RunFault::LoopStuck, std::move(text));
         return;
     }
     // An ended loop starts again from address 0 when a later "loop" returns to it, and would end
     // and be sent back again for ever.
     if (loop_ended_) {
         state_.run_pc = pc;
-        set_fault(RunFault::LoopStuck,
-                  "A \"loop\" returned to a loop that had already ended; the run was stopped.");
+        std::string text = "A \"loop\" returned to a loop that had already ended; the run was stopped.";
+        append_instruction(text, "loop", pc);
+        text.append(" The ended loop starts at instruction ");
+        append_number(text, state_.interpreter.loop_start);
+        text.push_back('.');
+        set_fault(RunFault::LoopStuck, std::move(text));
         return;
     }
     // The body decides nothing but the address; if it left the address where it was, every
     // further round would do the same.
     if (state_.run_address == address_at_loop_) {
         state_.run_pc = pc;
-        set_fault(RunFault::LoopStuck, "A loop body did not move to the next address; the run was stopped.");
+        std::string text = "A loop body did not move to the next address; the run was stopped.";
+        append_instruction(text, "loop", pc);
+        append_loop(text, state_);
+        set_fault(RunFault::LoopStuck, std::move(text));
         return;
     }
     state_.run_pc = state_.interpreter.loop_start;
@@ -137,6 +214,7 @@
 
 void ScriptInterpreter::wait_for_write() {
     InterpreterValues& values = state_.interpreter;
+    bool answered = false;
     for (int poll = 0; poll < kMaxWriteCompletionPolls; ++poll) {
         if (poll > 0 && stop_if_requested()) return;
         lines_.send_command(0, kMovfEecon1W);
@@ -144,11 +222,17 @@
         lines_.send_command(0, kMovwfTablat);
         lines_.short_pause();
         values.last_read = lines_.read_byte(kShiftOutTablat);
+        if (values.last_read != kNoAnswer) answered = true;
         lines_.short_pause();
         if ((values.last_read & kWriteBit) == 0 || lines_.failed()) return;
     }
-    set_fault(RunFault::WriteTimeout, "The chip did not finish a write: its WR bit stayed set after " +
-                                          std::to_string(kMaxWriteCompletionPolls) + " polls.");
+    std::string text = "The chip did not finish a write: its WR bit stayed set after " +
+                       std::to_string(kMaxWriteCompletionPolls) + " polls.";
+    // run_pc is already past the "waitwr".
+    append_instruction(text, "waitwr", state_.run_pc - 1);
+    if (loop_started_ && !loop_ended_) append_loop(text, state_);
+    append_polls(text, values.last_read, answered);
+    set_fault(RunFault::WriteTimeout, std::move(text));
 }
 
 }  // namespace quillon
